The bus tests barely exercise the device lookup that port, MMIO and PCI configuration accesses go through. Their port and MMIO cases route to a single device, and PCI functions are added in ascending device order and are not removed. A faster lookup that confused neighbouring devices, kept using a device after its removal, or returned PCI functions in insertion order could pass unnoticed. We want coverage with several devices side by side, registered out of order and accessed alternately, and with one of them removed, so that this path can be optimised safely. Existing checks stay.

The code worth speeding up here is not in the tests themselves. It is the lookup behind rt::inb, rt::read32 and the rt::pci_* accessors, which finds the device that owns an address on each access. These tests are what tells a maintainer whether a faster lookup still routes correctly, so the useful step in this file is to make them strict enough for that work.

Today the port and MMIO cases each work with one device called dev. With one device, the only question a test can ask is whether the access reached it or not. The question that matters for a lookup is which of several owners gets the access, and a single device cannot raise it. The usual shortcuts, such as remembering the last device that answered or searching a sorted table, go wrong precisely when there are several candidates.

The recording_mmio helper contributes to the gap. Its mmio_read returns the constant 0xCAFEF00D, so two instances would give the same result and a misrouted read would look correct. It also keeps just the last offset and value, which does not show how often a device was reached. I give it an answer member that defaults to 0xCAFEF00D, so the existing expectations keep their value, and an accesses counter that both reads and writes increment.

For ports I use three devices with touching ranges: low at 0x500 with 16 ports, middle at 0x510 with 8 and high at 0x518 with 8. They are registered in the order middle, high, low, so neither registration order nor its reverse matches address order. The reads go to 0x50F, 0x510, 0x517 and 0x518, which are the ports on either side of the two borders, and the sequence runs twice so that it also returns from the highest range to the lowest.

As a concrete input, take rt::inb(0x510) straight after rt::inb(0x50F). The correct result is 0x22 from middle at offset 0. A lookup that stayed with the previous device would return 0x11, and so would one that treated the end of low, 0x500 + 16 = 0x510, as inclusive and tried low first. The log sizes of 2, 4 and 2 then confirm that no device saw an access meant for another.

Removal deserves its own checks, because a remembered pointer is most dangerous after the device has gone. In the present port case, io_unregister is followed by a read of 0x503 that expects 0xFF, but no write is tried. I add rt::outb(0x503, 1) and require the log to stay at 4 entries, which covers a stale write path. In the three-device case, removing middle must turn 0x510 into an unclaimed port, while low still answers 0x11 and high still receives the write of 0xA5.

MMIO needs a different arrangement, because an address that no device claims is treated as ordinary memory. Reading just past a made-up address such as 0xE0002000 would probably crash the hosted test program. I therefore place the claims over a static 16-byte array: first covers bytes 4 to 7 and second covers bytes 8 to 11. The bytes on either side are real memory, so both outer edges can be tested with byte writes to offsets 3 and 12.

This layout also makes removal observable. While first is registered, rt::read32(base + 4) returns 0xCAFEF00D although the array holds zeros there. After mmio_unregister(&first), writing 0x01020304 to the same address must land in the array, so memory[4] becomes 0x04 and the read returns 0x01020304. The access count of first stays at 2, and second still answers 0x0BADBEEF. In the existing plain-memory case, an expected count of 2 for dev shows that the accesses to plain never reached it.

PCI has a further property to pin down: pci_find is documented to count functions in device and function order. When functions are added in ascending order, insertion order gives the same answer, so a list that is never sorted would pass. I add device 4, function 1 first and device 3, function 0 second, then expect index 0 to find device 3. A lookup in insertion order would return device 4 instead. Both functions carry the same ids, since the index is meaningless otherwise.

To check that configuration accesses go to the right function, I write 0x0A to the interrupt line of one and 0x0B to that of the other, then read both back. Function 0 of device 4 must still read 0xFFFF, because a lookup keyed on the device number alone would wrongly find function 1 there. After pci_remove(&a), its address must read 0xFF, the other function must keep 0x0B, and index 0 must now find device 4.

The bus also promises to ignore writes to an absent function, while the lines around the absent address only read from it. At that point the interrupt line of f is known to be 0x0B. Writing 0x05 to the same offset of device 9 must leave f at 0x0B, and the absent address must continue to read 0xFF. This would catch a write path that falls back to the last function used.

I considered a timing test and decided against it. It would depend on the machine that runs it, and it would say nothing about correctness. I also leave out accesses that straddle two ranges, because the bus interface does not say who should answer them, and a test should not settle that by accident. What I do expect follows from the documented behaviour of the bus, so these checks should hold for the present lookup as well as for any faster one that replaces it.

@@ -41,11 +41,16 @@
   // pass for offset 0.
   uint64_t last_offset = ~0ull;
   uint32_t last_value = 0;
+  unsigned accesses = 0;  // reads and writes together
+  // A test with two devices gives them different answers to tell them apart.
+  uint32_t answer = 0xCAFEF00D;
   uint32_t mmio_read(uint64_t offset, unsigned) override {
+    ++accesses;
     last_offset = offset;
-    return 0xCAFEF00D;
+    return answer;
   }
   void mmio_write(uint64_t offset, unsigned, uint32_t value) override {
+    ++accesses;
     last_offset = offset;
     last_value = value;
   }
@@ -89,8 +94,42 @@
 
   machine::io_unregister(&dev);
   EXPECT_EQ(rt::inb(0x503), 0xFF);
+  rt::outb(0x503, 1);  // ignored as well
+  EXPECT_EQ(dev.log.size(), 4u);
   // The same claim was refused above; it succeeds now because unregistering freed the range.
   EXPECT_TRUE(machine::io_register(0x50F, 1, &dev));
+}
+
+TEST_F(Bus, PortDispatchAmongNeighbours) {
+  recording_io low, middle, high;
+  low.answer = 0x11;
+  middle.answer = 0x22;
+  high.answer = 0x33;
+  // Each range starts where the one below it ends; they are registered out of address order.
+  ASSERT_TRUE(machine::io_register(0x510, 8, &middle));
+  ASSERT_TRUE(machine::io_register(0x518, 8, &high));
+  ASSERT_TRUE(machine::io_register(0x500, 16, &low));
+  // The second pass also goes back from the highest range to the lowest.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(rt::inb(0x50F), 0x11);
+    EXPECT_EQ(rt::inb(0x510), 0x22);
+    EXPECT_EQ(rt::inb(0x517), 0x22);
+    EXPECT_EQ(rt::inb(0x518), 0x33);
+  }
+  EXPECT_EQ(low.log.size(), 2u);
+  ASSERT_EQ(middle.log.size(), 4u);
+  EXPECT_EQ(middle.log[0].offset, 0);
+  EXPECT_EQ(middle.log[1].offset, 7);
+  EXPECT_EQ(high.log.size(), 2u);
+
+  // Removing one device leaves a gap and does not disturb its neighbours.
+  machine::io_unregister(&middle);
+  EXPECT_EQ(rt::inb(0x510), 0xFF);
+  EXPECT_EQ(rt::inb(0x50F), 0x11);
+  rt::outb(0x518, 0xA5);
+  EXPECT_EQ(middle.log.size(), 4u);
+  ASSERT_EQ(high.log.size(), 3u);
+  EXPECT_EQ(high.log[2].value, 0xA5u);
 }
 
 TEST_F(Bus, MmioDispatchElsePlainMemory) {
@@ -111,6 +150,33 @@
   EXPECT_EQ(plain[0], 0xD4);
   EXPECT_EQ(rt::read8(reinterpret_cast<uintptr_t>(plain) + 3), 0xA1);
   EXPECT_EQ(rt::read16(reinterpret_cast<uintptr_t>(plain) + 1), 0xB2C3);
+  EXPECT_EQ(dev.accesses, 2u);  // none of the plain accesses
+}
+
+TEST_F(Bus, MmioDispatchAmongNeighbours) {
+  recording_mmio first, second;
+  second.answer = 0x0BADBEEF;
+  // The claims lie over real memory, so that an access no device takes has somewhere to go.
+  alignas(4) static uint8_t memory[16] = {};
+  const uintptr_t base = reinterpret_cast<uintptr_t>(memory);
+  ASSERT_TRUE(machine::mmio_register(base + 8, 4, &second));
+  ASSERT_TRUE(machine::mmio_register(base + 4, 4, &first));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(rt::read32(base + 4), 0xCAFEF00Du);
+    EXPECT_EQ(rt::read32(base + 8), 0x0BADBEEFu);
+  }
+  // The bytes just outside the two claims are plain memory.
+  rt::write8(base + 3, 0x5A);
+  rt::write8(base + 12, 0xA5);
+  EXPECT_EQ(memory[3], 0x5A);
+  EXPECT_EQ(memory[12], 0xA5);
+
+  machine::mmio_unregister(&first);
+  rt::write32(base + 4, 0x01020304);
+  EXPECT_EQ(memory[4], 0x04);
+  EXPECT_EQ(rt::read32(base + 4), 0x01020304u);
+  EXPECT_EQ(first.accesses, 2u);
+  EXPECT_EQ(rt::read32(base + 8), 0x0BADBEEFu);
 }
 
 // A function whose BARs are described by sizes and io; a size of 0 means the BAR is not
@@ -176,6 +242,29 @@
   EXPECT_NE(std::find(a.written.begin(), a.written.end(), 0x10), a.written.end());
 }
 
+TEST_F(Bus, PciDispatchAmongFunctions) {
+  fake_function a(0x1AF4, 0x1001), b(0x1AF4, 0x1001);
+  // Added against the device order, which is the order the search has to follow.
+  ASSERT_TRUE(machine::pci_add(&b, 4, 1));
+  ASSERT_TRUE(machine::pci_add(&a, 3, 0));
+  rt::pci_address found{};
+  ASSERT_TRUE(rt::pci_find_device(0x1AF4, 0x1001, 0, &found));
+  EXPECT_EQ(found.device, 3);
+
+  rt::pci_address pa{0, 3, 0}, pb{0, 4, 1}, absent{0, 4, 0};
+  rt::pci_write_config8(pa, 0x3C, 0x0A);
+  rt::pci_write_config8(pb, 0x3C, 0x0B);
+  EXPECT_EQ(rt::pci_read_config8(pa, 0x3C), 0x0A);
+  EXPECT_EQ(rt::pci_read_config8(pb, 0x3C), 0x0B);
+  EXPECT_EQ(rt::pci_read_config16(absent, 0), 0xFFFF);
+
+  machine::pci_remove(&a);
+  EXPECT_EQ(rt::pci_read_config8(pa, 0x3C), 0xFF);
+  EXPECT_EQ(rt::pci_read_config8(pb, 0x3C), 0x0B);
+  ASSERT_TRUE(rt::pci_find_device(0x1AF4, 0x1001, 0, &found));
+  EXPECT_EQ(found.device, 4);
+}
+
 TEST_F(Bus, PciBarSizingAndReadOnlyFields) {
   fake_function f(0x8086, 0x1234);
   f.sizes[0] = 0x20;
@@ -223,6 +312,9 @@
 
   rt::pci_address absent{0, 9, 0};
   EXPECT_EQ(rt::pci_read_config16(absent, 0), 0xFFFF);
+  rt::pci_write_config8(absent, 0x3C, 0x05);  // ignored, and must not reach f
+  EXPECT_EQ(rt::pci_read_config8(absent, 0x3C), 0xFF);
+  EXPECT_EQ(rt::pci_read_config8(a, 0x3C), 0x0B);
   EXPECT_EQ(rt::pci_read_config32(absent, 0x10), 0xFFFFFFFFu);
   rt::pci_address other_bus{1, 1, 0};
   EXPECT_EQ(rt::pci_read_config16(other_bus, 0), 0xFFFF);
